The percent field in the zoom bar takes only an absolute percentage. To double or halve the current zoom, users must work out the new percentage themselves, and the fitted view can be reached from the bar only through its button. Typing `*2`, `/2` or `fit` there does nothing today.

Please let the field accept `*` or `/` followed by a number to scale the current zoom, with a `%` after that number read as a percentage, and `fit` in any letter case to do what the fit button does. Give the field a tooltip that mentions these forms. Plain percentages must keep working as they do now.

The commit handler of the percent field has one way to read a text. It passes the text to `typedFactor`, and if the result is above 0 it hands that number to `onValueEntered` as the target zoom. Afterwards it shows the real scale again, whatever was typed. So the field understands an absolute percentage, and a text that yields 0 changes nothing.

That is awkward for the two things a user often wants from a zoom field. One is a step relative to the present zoom, such as twice as large. The other is the fitted view, which the fit button already gives by calling `resetView (1.0f)`. `typedFactor` is documented to give 0 for a text without a number, so `fit` is ignored. `*2` does contain a digit, but the text starts with a character that cannot begin a number, so it probably reads 0 as well and is ignored too.

This makes `*`, `/` and the word `fit` good choices for the new forms, because they give a meaning to texts that have none now. A leading `+` or `-` for adding percentage points is tempting, but `+25` most likely already reads as 25 %, so giving it a new meaning would change a result that somebody may rely on. I leave signed numbers alone.

I also keep `typedFactor` as it is. It is a public static function whose documented contract is a text in and a factor out, without any knowledge of the current zoom. A relative form needs that zoom, so the interpretation belongs one step above it. A file-local function, `typedTarget`, takes the text and the current scale, handles the two operators, and passes any other text unchanged to `typedFactor`. A plain percentage therefore takes the same path as before and arrives at `onValueEntered` with the same value.

The number after an operator is a plain factor, so `*1.5` means one and a half times. Somebody working in a percent field may well write `*150%`, and reading that as 150 times would be a nasty surprise. When the operand carries a `%`, I let `typedFactor` read it, which gives 1.5 for `150%`. Spaces around the text and after the operator are trimmed, since they carry no meaning.

Take a current scale of 1.25, shown as 125%. Under the present code, `*2` most likely gives a factor of 0, the handler skips `onValueEntered`, and the field returns to 125%. With the new function the operand is 2, the target is 2.5, and the field shows 250% once the zoom port has taken the step. With `/2` from the same start the target is 0.625, which shows as 62% because the percentage is truncated. The calculation uses `getScale()` and not the text in the field, so that this truncation does not creep into the next step.

Bad operands need care. `/0` must not produce an infinite target, and `*-2` or `*abc` must not produce a meaningless one. `typedTarget` returns 0 unless the operand is above 0, a test that NaN fails as well, and the existing `factor > 0.0f` check then leaves the zoom alone. A very large operand can still give a target beyond what the view allows. The zoom port is documented to refuse a step whole if its factor is not finite or the new scale exceeds `maxScale`, so I do not repeat that limit here. As today, the handler ends by showing the real scale, so a refused text does not stay in the field.

For `fit`, I want the typed word and the button to stay identical, so the call to `resetView` moves into one local lambda, `fitContent`, which both use. It keeps the null check on `zoomport`. The word does not go through `onValueEntered`, because that callback carries a zoom factor, and only the zoom port can work out which factor fits the content. Without a zoom port, `typedTarget` gets a current scale of 1, and `onValueEntered` is still called for a valid number, as it is now. The comment above `showScale` says that a text without a number leaves the zoom as it was. That stops being true for `fit`, so its wording has to change too.

Nothing in the bar would tell a user that these forms exist, so the inner editor gets a short tooltip. `InnerEditor` derives from `juce::TextEditor`, which accepts one directly. The tooltip appears only if the application has a `juce::TooltipWindow`, which still has to be checked, but setting it does no harm otherwise. It also has to be checked that the field does not filter typed characters; its interface suggests no such filter.

A test should commit texts through `onTextEntered` on a bar with content and compare `getScale()` within a small tolerance. It should cover `*2`, `/2`, `*150%` and ` * 2 `, then `/0` and `*-2` with an unchanged scale, and finally `FIT` against the scale that a click on the fit button gives. A plain `210%` belongs in the same test, to pin down that absolute percentages keep their meaning.

@@ -5,35 +5,85 @@
 
 #include <cmath>
 
+namespace
+{
+/** Whether a typed text asks for the fitted view, as the fit button does. */
+bool asksForFit (const juce::String& text)
+{
+    return text.trim().equalsIgnoreCase ("fit");
+}
+
+/** The zoom factor a typed text asks for. A "*" or "/" in front of a number
+    scales the current zoom; any other text is read as a percentage. The
+    number after the sign is a plain factor unless it carries a "%": "*1.5"
+    and "*150%" ask for the same. Reads 0 when the text asks for no zoom. */
+float typedTarget (const juce::String& text, float currentScale)
+{
+    const auto trimmed = text.trim();
+    const auto multiplies = trimmed.startsWithChar ('*');
+    const auto divides = trimmed.startsWithChar ('/');
+
+    if (! multiplies && ! divides)
+        return ZoomControlComponent::typedFactor (text);
+
+    const auto number = trimmed.substring (1).trim();
+    const auto operand = number.containsChar ('%')
+                             ? (double) ZoomControlComponent::typedFactor (number)
+                             : number.getDoubleValue();
+
+    // Also keeps a division by zero out.
+    if (! (operand > 0.0))
+        return 0.0f;
+
+    const auto current = (double) currentScale;
+    return (float) (multiplies ? current * operand : current / operand);
+}
+} // namespace
+
 ZoomControlComponent::ZoomControlComponent (ZoomportComponent* zoomportToControl)
     : zoomport (zoomportToControl)
 {
     valueComponent = std::make_unique<ZoomValueComponent>();
-    valueComponent->textField->onTextEntered = [this] (juce::String text)
+
+    // Shared by the fit button and the word typed into the field.
+    const auto fitContent = [this]
     {
-        const auto factor = typedFactor (text);
+        if (zoomport != nullptr)
+            zoomport->resetView (1.0f);
+    };
 
-        if (factor > 0.0f && valueComponent->onValueEntered)
-            valueComponent->onValueEntered (factor);
+    valueComponent->textField->onTextEntered = [this, fitContent] (juce::String text)
+    {
+        if (asksForFit (text))
+        {
+            fitContent();
+        }
+        else
+        {
+            // The real scale, not the truncated percentage in the field.
+            const auto current = zoomport != nullptr ? zoomport->getScale() : 1.0f;
+            const auto factor = typedTarget (text, current);
+
+            if (factor > 0.0f && valueComponent->onValueEntered)
+                valueComponent->onValueEntered (factor);
+        }
 
         // Whatever was typed, the field ends up showing the real zoom: a zoom
-        // port that refused the step, or a text without a number, leaves it
-        // as it was.
+        // port that refused the step, or a text that asks for no zoom, leaves
+        // it as it was.
         if (zoomport != nullptr)
             showScale (zoomport->getScale());
     };
     addAndMakeVisible (*valueComponent);
     valueComponent->onValueEntered = [this] (float target) { zoomTo (target); };
+    valueComponent->textField->editor.setTooltip (
+        "Type a percentage, *2 or /2 to scale the current zoom, or fit");
 
     if (zoomport != nullptr)
         zoomport->onZoomChanged = [this] (float scale) { showScale (scale); };
 
     fitButton = makeButton (BinaryData::compress_svg, BinaryData::compress_svgSize);
-    fitButton->onClick = [this]
-    {
-        if (zoomport != nullptr)
-            zoomport->resetView (1.0f);
-    };
+    fitButton->onClick = fitContent;
 
     panButton = makeButton (BinaryData::hand_svg, BinaryData::hand_svgSize);
     panButton->setClickingTogglesState (true);
